When a peer attaches itself to a peer on another node and that target has left before the join arrives, the target's node drops the join without a word. The joiner's node goes on recording the attachment, and the joiner waits for frames from a server that is gone. A late control request already gets an answer in the same situation.

A join that finds its target's claim gone should be answered too. If the target was a server, the joiner should be ended as when a joined server departs. If it was a viewer, the attachment should just be forgotten.

A join across nodes has two halves. In RouteControlAcross the joiner's node sends the join and then records it: an entry in m_remoteJoins under the target's claim order, with the target's node, name and role and the joiner's name, and the same order in m_joinsOf under the joiner's key. On the target's node, the Join case of OnNodeHeader looks the claim up with LocalByOrder and attaches the viewer. If the lookup gives null, the case simply breaks, and the sending node learns nothing.

That can happen without any fault. Which peer a name means is decided from the directory's copy, and a release travels to that copy by a different path than the link's messages. So a node can still see a claim whose holder has just left, and send a join for it. The departing server's own ServerGone does not reliably cover this: it may have come before the join was recorded, and then it finds no entry. It may also not be sent to this node at all, if the departure code only tells nodes with attached viewers, which still has to be checked.

The ToPeer case already deals with the same race for requests. When the recipient is missing and m_nSenderOrder is set, it sends back a Nobody header, so that the requester does not wait for somebody who has gone. The join deserves an answer for the same reason, because its sender has already written down an attachment that will never carry a frame.

I considered answering with Nobody as well, but that kind names the requester by its claim order, and a Join header carries only the viewer's name, since m_nSenderOrder is filled in for CTL_REQUEST alone. Filling it in for joins would alter what nodes write to each other. ServerGone fits without that: it names the departed claim, and the joiner's node already finds the attached peers by exactly that order. No new kind and no new header field is needed.

The difficulty with ServerGone is the target's role. A join may go to a peer of either role, because RouteControlAcross uses the Any filter for everything but a reply, and the target's node cannot tell afterwards what a departed claim was. The joiner's node can, since it stored m_bServer when it recorded the join. So the answer is the same for every departed claim, and the ServerGone case decides: for a server it ends the joined peers, and for a viewer it only drops the record.

This makes the ServerGone case stricter than it is now, as today it calls EndAttachedViewer for every joined name without looking at m_bServer. The kind is meant for departing servers, so I expect no present sender to rely on the looser behaviour, but the departure code should be checked for that. A node still running the present lines would end the joiners of a departed viewer when it receives the new answer, which matters only while a cluster runs both versions.

Take a server "alpha" with claim order 7 on node "a", and a viewer "v1" on node "b". "alpha" leaves, and then v1's join for order 7 reaches "a". Under the present lines LocalByOrder(7) gives null, the case breaks, and "b" keeps m_remoteJoins[7] with "v1" in m_joined. Under the new lines "a" sends ServerGone with order 7 and the name "alpha". Node "b" then takes the entry out of both maps and calls EndAttachedViewer("v1", "alpha"), the same call it makes when a joined server departs.

Now let the target be a viewer "w" with order 9 and role 1. At present the join is dropped in the same way and the record for 9 stays. With the change the same kind of answer comes back, "b" finds m_bServer false, removes order 9 from m_remoteJoins and from the sets in m_joinsOf, and ends nobody. "v1" stays connected.

I answer only when the lookup by order gives null. If a peer does hold the order but its name differs from the one in the header, the join is still dropped quietly, because a ServerGone for that order could end joiners of a peer that is alive. A join that arrives without its frame is also dropped as before, ahead of the lookup result, since it is not a whole join.

A second answer does no harm. If two viewers of "b" send joins for order 7 and both arrive late, two ServerGone messages come back. The first removes the entry and ends both joined names, and the second finds no entry and stops. Claim orders are never reused, so a delayed answer cannot hit a later holder of the name. The check that the entry belongs to the answering node stays, and now sits in the helper that takes the entry out.

Two small helpers keep the cases short. HeaderAlone builds a message that is a header without a frame, and both the Nobody answer and the new one use it; the Nobody fields keep their present values. TakeRemoteJoin looks up the entry, checks its node, erases it from both maps and returns it by value. Returning a copy that no longer lives in the map matters because ending a viewer probably touches these maps again while the loop over the names is running.

Tests should pin down four things. A join for a claim that has gone yields exactly one ServerGone to the sending node, with that order and name. The joiner's node ends the joiner when the recorded target was a server, and leaves it connected when the target was a viewer. A repeated ServerGone for the same order does nothing. A join whose target is present still attaches the viewer and delivers the frame, with no ServerGone sent back.

@@ -1,7 +1,9 @@
 // Routing across nodes: a name held on another node is reached over the link to that node, with
 // the rules of one relay. Which peer a name means is decided here, from the directory's copy, and
 // the message names its recipient by claim, so the other node delivers to exactly that peer or to
-// nobody (a name given up and claimed again is another peer).
+// nobody (a name given up and claimed again is another peer). A control request or a join that
+// comes after its recipient has left is answered by the recipient's node, so that nobody goes on
+// waiting for a peer that is gone.
 
 #include "relay/ClusterMessages.h"
 #include "relay/RelayCore.h"
@@ -37,6 +39,31 @@
         break;
     }
     return RoleFilter::Any;
+}
+
+// A message that is its header alone: what became of the claim nOrder, with the name it concerns.
+NodeMessage HeaderAlone(NodeMessageKind kind, uint64_t nOrder, const std::string& strName)
+{
+    NodeHeader header;
+    header.m_kind = kind;
+    header.m_nOrder = nOrder;
+    header.m_strName = strName;
+    return {EncodeNodeHeader(header), nullptr};
+}
+
+// Takes what local peers joined under the claim nOrder of strNode out of both records (by claim
+// and by local peer) and returns it; empty when none of them joined it.
+std::optional<ClusterState::RemoteJoin> TakeRemoteJoin(ClusterState& cluster, const std::string& strNode,
+                                                       uint64_t nOrder)
+{
+    const auto found = cluster.m_remoteJoins.find(nOrder);
+    if (found == cluster.m_remoteJoins.end() || found->second.m_strNode != strNode)
+        return std::nullopt;
+    ClusterState::RemoteJoin join = std::move(found->second);
+    cluster.m_remoteJoins.erase(found);
+    for (auto& [nKey, orders] : cluster.m_joinsOf)
+        orders.erase(nOrder);
+    return join;
 }
 
 } // namespace
@@ -160,6 +187,8 @@
         return true;
     }
     if (wKind == CTL_JOIN) {
+        // The target may have left already, its release still on the way here: its node then
+        // answers ServerGone for this claim, and m_bServer says whether that ends the viewer.
         ClusterState::RemoteJoin& join = m_pCluster->m_remoteJoins[remote.m_nOrder];
         join.m_strNode = remote.m_strNode;
         join.m_strName = remote.m_strName;
@@ -196,18 +225,22 @@
             PassesRole(*pPeer, FromNodeFilter(header.m_filter))) {
             pPeer->m_pLink->SendFrame(frame);
         } else if (header.m_nSenderOrder != 0) {
-            NodeHeader nobody;
-            nobody.m_kind = NodeMessageKind::Nobody;
-            nobody.m_nOrder = header.m_nSenderOrder;
-            nobody.m_strName = header.m_strName;
-            SendAcross(0, strNode, {EncodeNodeHeader(nobody), nullptr});
+            SendAcross(0, strNode, HeaderAlone(NodeMessageKind::Nobody, header.m_nSenderOrder, header.m_strName));
         }
         break;
     }
     case NodeMessageKind::Join: {
         ConnectionKey nKey = 0;
         PeerInfo* pPeer = LocalByOrder(header.m_nOrder, &nKey);
-        if (!pPeer || !frame || pPeer->m_strName != header.m_strName)
+        if (!frame)
+            break;
+        if (!pPeer) {
+            // It left before the join came. The joiner's node has recorded the join, so it is told;
+            // it knows the role the claim had, which nobody here does any more.
+            SendAcross(0, strNode, HeaderAlone(NodeMessageKind::ServerGone, header.m_nOrder, header.m_strName));
+            break;
+        }
+        if (pPeer->m_strName != header.m_strName)
             break;
         pPeer->m_viewers.insert(header.m_strViewer);
         cluster.m_remoteViewersOf[nKey][header.m_strViewer] = strNode;
@@ -248,16 +281,12 @@
         break;
     }
     case NodeMessageKind::ServerGone: {
-        const auto join = cluster.m_remoteJoins.find(header.m_nOrder);
-        if (join == cluster.m_remoteJoins.end() || join->second.m_strNode != strNode)
-            break;
-        const std::set<std::string> joined = std::move(join->second.m_joined);
-        const std::string strServer = join->second.m_strName;
-        cluster.m_remoteJoins.erase(join);
-        for (auto& [nKey, orders] : cluster.m_joinsOf)
-            orders.erase(header.m_nOrder);
-        for (const std::string& strName : joined)
-            EndAttachedViewer(strName, strServer);
+        const std::optional<ClusterState::RemoteJoin> join = TakeRemoteJoin(cluster, strNode, header.m_nOrder);
+        // The answer to a late join comes for a viewer's claim too: that join is only forgotten.
+        if (!join || !join->m_bServer)
+            break;
+        for (const std::string& strName : join->m_joined)
+            EndAttachedViewer(strName, join->m_strName);
         break;
     }
     case NodeMessageKind::Nobody: {
